The online whole-game test counts the device's acknowledgements, turns, calls and trump choices over the whole run. A deal that sends one too few therefore passes when another deal sends one too many, and the claim that the device's one call comes in the first deal goes unchecked. These counts should hold within each deal, and a failure should say which deal is wrong.

The assertions compare totals over the run. With `kDeals` at 3, `acks["SendSelectedCard"]` has to be 96, `acks["RoundWinnerAck"]` has to be 24 and `server.Count("CTurnInformation")` has to be 24. None of them says where in the game those frames came. The failure text on `calls` reads "the device's one call, in the first deal", but the assertion only requires the number to be 1, so the second half of that sentence is a claim without a check.

Take a run in which the table acknowledges 33 played cards in the first deal, 31 in the second and 32 in the third. The total is 96 and the present lines pass, although two deals are wrong. With counts kept per deal, deal 0 fails on 33 against 32 and deal 1 on 31 against 32. Likewise, if the device makes its single call in the second deal, `calls` is still 1 and passes today. Per deal, the call count is 0 where 1 is expected for deal 0, and 1 where 0 is expected for deal 1.

The frames already carry what is needed to split them. The scripted game waits for an acknowledgement of the deal's end before it goes on, so `MatchWinnerAck` is a natural boundary. I walk the recorded frames in order and start a new tally after each one. Recording the counts in the device driver as it taps would be weaker, because a tap is not proof of a frame, and acknowledgements are not taps at all. Comparing the exact order of every frame would be stricter, but it would also tie the test to the order inside a trick, which is not the point here. I keep the totals as they stand, since they also cover anything sent after the last deal.

The split leaves one more tally than there are deals, because the last `MatchWinnerAck` opens one for whatever follows. The size check therefore expects `kDeals + 1`, and it is an `ASSERT_EQ` because the loop indexes the vector. Acknowledgements with other names are tallied under their own key and not asserted, as an offered challenge probably has one of its own. A call keeps its present meaning, a `CBidWar` with a `bidAmount` of at least 16, so a pass does not count.

In each deal I expect one acknowledgement for each wave of cards, 32 for played cards, 8 for tricks, one for the deal's end, and 8 turns by the device. The call and the trump choice belong to deal 0 alone: the trump is chosen by whoever wins the bidding, and the device calls only once. `SCOPED_TRACE` names the deal, so a failure points at the right part of the game without reading the whole frame list.

@@ -116,6 +116,30 @@
     std::map<std::string, float> widest_;
 };
 
+// What the device sent in one deal.
+struct DealTally {
+    std::map<std::string, int> acks;
+    int turns = 0;
+    int calls = 0;
+    int trumps = 0;
+};
+
+// The device's frames deal by deal: MatchWinnerAck ends a deal, and the last tally holds what follows the last one.
+std::vector<DealTally> ByDeal(const std::vector<korvel::test::gameserver::ClientFrame>& frames) {
+    std::vector<DealTally> deals(1);
+    for (const auto& frame : frames) {
+        DealTally& deal = deals.back();
+        if (frame.type == "CTurnInformation") ++deal.turns;
+        if (frame.type == "CTrumpSelected") ++deal.trumps;
+        if (frame.type == "CBidWar" && frame.json["bidAmount"].get<int>() >= 16) ++deal.calls;
+        if (frame.type != "CGameAck") continue;
+        const std::string ack = frame.json["ackMsg"].get<std::string>();
+        ++deal.acks[ack];
+        if (ack == "MatchWinnerAck") deals.emplace_back();
+    }
+    return deals;
+}
+
 TEST(OnlineTableEndToEnd, TheProcessLogsInJoinsFromTheLobbyAndPlaysAWholeGameToItsWinnings) {
     constexpr int kDeals = 3;
     const std::string pid = "P-online";
@@ -165,6 +189,20 @@
     EXPECT_EQ(acks["SendSelectedCard"], 32 * kDeals);
     EXPECT_EQ(acks["RoundWinnerAck"], 8 * kDeals);
     EXPECT_EQ(acks["MatchWinnerAck"], kDeals);
+    // Deal by deal, so that a frame missing in one deal does not hide behind one too many in another.
+    std::vector<DealTally> deals = ByDeal(server.Frames());
+    ASSERT_EQ(deals.size(), static_cast<std::size_t>(kDeals + 1)) << seen;
+    for (int i = 0; i < kDeals; ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i));
+        EXPECT_EQ(deals[i].acks["FirstFourCardDistribution"], 1);
+        EXPECT_EQ(deals[i].acks["LastFourCardDistribution"], 1);
+        EXPECT_EQ(deals[i].acks["SendSelectedCard"], 32);
+        EXPECT_EQ(deals[i].acks["RoundWinnerAck"], 8);
+        EXPECT_EQ(deals[i].acks["MatchWinnerAck"], 1);
+        EXPECT_EQ(deals[i].turns, 8);
+        EXPECT_EQ(deals[i].calls, i == 0 ? 1 : 0);
+        EXPECT_EQ(deals[i].trumps, i == 0 ? 1 : 0);
+    }
     EXPECT_EQ(server.Count("CTurnInformation"), static_cast<std::size_t>(8 * kDeals)) << "one card a turn";
     EXPECT_EQ(calls, 1) << "the device's one call, in the first deal";
     EXPECT_EQ(server.Count("CTrumpSelected"), 1u);
